ParseURL accepts addresses whose port part is malformed. A bare trailing colon, as in "ws://host:/feed", yields an empty port. A port such as "80a" or "70000" is passed on as it stands, and text directly after an IPv6 bracket is silently dropped. An empty port should mean the scheme's default, and the other cases should fail with a parse error, so that a mistyped address is caught before anything dials.

ParseURL currently treats finding a colon as proof that the address names a port. When `colon` is not `npos`, everything behind it goes into `u.port` and `has_port` becomes true, whatever that text is. The scheme default is only reached when there is no colon at all. The bracketed branch has a related problem: `colon` is set only if the character after `]` is a colon, and any other character gives `npos`, exactly as if the address ended at the bracket.

Two inputs show the effect. "ws://host:/feed" has the authority "host:", so today `port` is "" and `has_port` is true, and `HostHeader` returns "host:". With the new lines `port` is "80", `has_port` is false and `HostHeader` returns "host". "ws://[::1]9001/feed" is worse, because somebody forgot a colon: today the "9001" is lost and the result is host "::1" with port "80", so the caller would connect to the wrong port without any hint. It now returns an error about unexpected text after the bracket.

An empty port is not an error in URL syntax; it means the same as leaving the port out, so I fall back to the default instead of refusing it. Deriving `has_port` from whether `u.port` is empty lets the existing default branches serve both forms. The visible consequence is that the host header loses its dangling colon. For a port that is present, I accept decimal digits with a value from 1 to 65535. This refuses service names such as "host:http", which a resolver might have understood, but a URL port is numeric, so that is not a form callers should rely on.

I could leave these checks to the dialer, but it receives only "host:port". By then the text after the bracket is already gone, and the error could not quote the whole address. Both the WebSocket dial and the HTTP client go through ParseURL, so checking here covers both with the same message style. The port check is a small digit loop that stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the `int`. It also refuses signs and spaces, which a lenient number conversion might let through. The port text is kept as written rather than normalised, so valid addresses keep giving the same `port` and `HostHeader`.

Tests should pin "host:" and "[::1]:" to the scheme's default port with `has_port` false, and "[::1]:9001" to port "9001" with `has_port` true. Ports 1 and 65535 should parse, while "0", "65536", "80a" and "-1" should fail with the invalid port message. "[::1]9001" and "[::1]x:80" should fail with the bracket message. An address such as ":80" should still report a missing host, because that check stays ahead of the port check.

@@ -100,6 +100,21 @@
   return has_port ? h + ":" + port : h;
 }
 
+namespace {
+
+// Whether a port is one an address may name: decimal digits only, 1 to 65535.
+bool ValidPort(std::string_view port) {
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
+  }
+  return value > 0;
+}
+
+}  // namespace
+
 Result<ParsedURL> ParseURL(std::string_view url) {
   ParsedURL u;
   size_t sep = url.find("://");
@@ -120,15 +135,19 @@
       return Errorf("parse %v: missing ']' in host", ShownURL(url));
     }
     u.host = std::string(authority.substr(1, close - 1));
-    colon = authority.size() > close + 1 && authority[close + 1] == ':' ? close + 1
-                                                                        : std::string_view::npos;
+    colon = authority.size() > close + 1 ? close + 1 : std::string_view::npos;
+    if (colon != std::string_view::npos && authority[colon] != ':') {
+      return Errorf("parse %v: unexpected text after ']' in host", ShownURL(url));
+    }
   } else {
     u.host = std::string(authority.substr(0, colon));
   }
   if (u.host.empty()) return Errorf("parse %v: missing host", ShownURL(url));
-  if (colon != std::string_view::npos) {
-    u.port = std::string(authority.substr(colon + 1));
-    u.has_port = true;
+  // An empty port ("host:") names none: the scheme's default applies.
+  if (colon != std::string_view::npos) u.port = std::string(authority.substr(colon + 1));
+  u.has_port = !u.port.empty();
+  if (u.has_port) {
+    if (!ValidPort(u.port)) return Errorf("parse %v: invalid port", ShownURL(url));
   } else if (u.scheme == "ws" || u.scheme == "http") {
     u.port = "80";
   } else {
